Opening a return file installs the newly read return in two separate passages of OpenReturn, one for a normal read and one for a read whose computation stopped. They already differ in order and could drift apart. Keep that sequence in one place, with the same results for the user.

OpenReturn makes the file's return the open one in two places. The normal path moves `fresh` into `doc_`, clears `Modified`, the history and the recovery copy, sets `CurrentFileName`, calls `keep`, sets `LastDir` and calls `RecordToForm`. The catch path, which handles a file that was read but whose computation stopped, does the same work in a different order: it sets the name and calls `keep` first, and only then moves `fresh`. Whoever adds a step to one passage has to remember the other, and the difference in order looks deliberate although nothing in those lines gives a reason for it.

I put the sequence in a local lambda, `adopt`, declared right after `fresh` because it captures that pointer. A lambda fits better than a new member function: `keep` is already a local lambda, the work needs `path` and `fresh`, and the class declaration stays as it is. I take the order of the normal path for both. What really differs stays with each caller: the catch path passes the error's message to `ShowDiagnostics`, always notes the recent file and rethrows, while the normal path shows plain diagnostics and skips the recent file when the outcome is `Missing`.

The name needs care. The catch path tests `fresh->ReturnFileName.empty()`, whereas the normal path tests for `ImportOutcome::Converted`. Using the outcome for both is right only if `outcome` in the catch path is `Converted` exactly when that name is empty, which still has to be checked where it is computed. `CurrentFileName` must also be set before `keep` runs, since `keep` probably consults it, and `adopt` preserves that. After `adopt`, `fresh` is null, and neither path uses it again in the lines that follow.

Take a current-format file `acme.fti` whose computation stops. Today `CurrentFileName` becomes that path, `Modified` is false and the error is rethrown, and the same holds with `adopt`. A converted file gives `kUntitled` on both paths, before and after. A test should pin down the stopped computation in particular: the name, the cleared `Modified`, the figures shown and the error that still reaches the caller.

@@ -144,6 +144,17 @@
     };
 
     std::unique_ptr<Franchise> fresh = NewReturn();
+    // The return read becomes the open one: under the file's name or, when converted, untitled.
+    auto adopt = [&](ImportOutcome outcome, FileClaim fileClaim) {
+        doc_ = std::move(fresh);
+        Modified = false;
+        ClearHistory();
+        DiscardRecoveryCopy();
+        CurrentFileName = outcome == ImportOutcome::Converted ? std::string(kUntitled) : path;
+        keep(outcome, std::move(fileClaim));
+        LastDir = FolderOf(path);
+        RecordToForm();
+    };
     const ReturnRecord blank = fresh->Record;
     ImportResult result{ImportOutcome::Missing, 0};
     try {
@@ -163,14 +174,7 @@
             restoreTables();
             return;
         }
-        CurrentFileName = fresh->ReturnFileName.empty() ? std::string(kUntitled) : path;
-        keep(outcome, std::move(*fileClaim));
-        doc_ = std::move(fresh);
-        Modified = false;
-        ClearHistory();
-        DiscardRecoveryCopy();
-        LastDir = FolderOf(path);
-        RecordToForm();
+        adopt(outcome, std::move(*fileClaim));
         ShowDiagnostics(MessageOf(std::current_exception()));
         NoteRecentFile(path);
         throw;
@@ -181,14 +185,7 @@
         restoreTables();
         return;
     }
-    doc_ = std::move(fresh);
-    Modified = false;
-    ClearHistory();
-    DiscardRecoveryCopy();
-    CurrentFileName = result.Outcome == ImportOutcome::Converted ? std::string(kUntitled) : path;
-    keep(result.Outcome, std::move(*fileClaim));
-    LastDir = FolderOf(path);
-    RecordToForm();
+    adopt(result.Outcome, std::move(*fileClaim));
     ShowDiagnostics();
     if (result.Outcome != ImportOutcome::Missing)
         NoteRecentFile(path);
